ValueSlider only works properly when the numbers of its scale fit together evenly. If 1 is not a whole number of steps, or the minimum is not a whole number of steps from zero, doubleValue returns numbers that are not on the scale, and a step of 5 even makes it divide by zero. A range that the step does not fill exactly can get a position past the maximum, and a small keyStep becomes a single step of 0. Such scales should give the minimum plus whole steps, end at the last step that fits, and keep a usable key step. Evenly fitting scales must keep their present values.

doubleValue computes everything in whole numbers of steps: it rounds m_minimum / m_step, adds value(), and divides by the rounded 1 / m_step. That is exact when both quotients are whole numbers, as with minimum 0.5 and step 0.05, where position 7 gives 17 / 20 = 0.85. When either quotient is not whole, the rounding changes the scale itself, and the result is no longer the minimum plus value() steps.

A scale from 0 to 10 in steps of 2 shows it. setScale gives it positions 0 to 5, and setDoubleValue(6) correctly chooses position 3. doubleValue then rounds 1 / 2 up to 1 and returns 3 instead of 6. With a step of 5, 1 / 5 rounds to 0, so position 0 on a scale starting at 0 is 0 / 0, which is NaN, and later positions give infinity. The minimum has the same weakness: with minimum 0.5 and step 0.2, 2.5 rounds to 3, so position 0 reads 0.6 although the scale starts at 0.5.

The simplest remedy would be to return m_minimum + value() * m_step for every scale. I don't want that, because the comment in doubleValue explains why it divides: 0.85 then comes out as the nearest double to 0.85, whereas the multiplication can carry a rounding error. So I keep the division when the step is at most 1 and both quotients are whole within a small tolerance, and use the sum otherwise. With the sum, position 3 of the 0 to 10 scale gives 6, and position 0 of the scale with minimum 0.5 gives 0.5. The limit on the step matters because the reciprocal of a very large step is so close to 0 that the tolerance alone would accept it as whole, and the division by zero would return.

setScale has a related problem, because it rounds the number of positions to the nearest integer. From 0 to 1 in steps of 0.4 the quotient is 2.5, which lround turns into 3. Once positions really stand for whole steps, position 3 would mean 1.2, beyond the maximum. I therefore round down, so the positions are 0 to 2 and the values 0, 0.4 and 0.8. A bare floor would be wrong, since 0.3 / 0.1 comes out slightly below 3 in doubles and would lose its last position. Adding the same tolerance before the floor prevents that.

The key step needs a lower bound too. With step 0.25 and keyStep 0.1 the quotient 0.4 rounds to 0, so setSingleStep receives 0 and the page step, being twice the single step, is also 0. The arrow and page keys then probably do nothing. A minimum of one position makes a key press move by the smallest distance that the scale has, and the page step becomes 2.

setDoubleValue can keep its arithmetic. On the scale from 0 to 1 in steps of 0.4, a request for 1.0 still gives 2.5 and rounds to 3, but setValue limits that to the slider's range, so the slider settles on position 2 and reads 0.8. That is worth a comment, because the chosen value is then below m_maximum. I leave m_maximum as the caller passed it.

The existing callers should see no difference. The frequency slider uses minimum 0 and step 1, so both quotients are whole and the division stays. The memory and CPU sliders run from 0.1 to 1.0, and their step probably divides both 0.1 and 1 evenly, though its value still has to be checked. std::clamp is already used here and std::max joins it, so I include the algorithm header directly.

Tests should pin down 6 on the scale from 0 to 10 in steps of 2, finite values with a step of 5, 0.5 at the start of the scale with step 0.2, and 0.8 as the end of the scale with step 0.4. They should also check a singleStep of 1 for keyStep 0.1 with step 0.25. For evenly fitting scales, 0.85 at position 7 and three steps from 0 to 0.3 in steps of 0.1 guard the division and the tolerance.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/ui_style.h"
@@ -21,6 +22,19 @@
 constexpr qreal kMargin = 11;  // the knob and its focus ring stay inside
 constexpr qreal kTrackMiddle = 12;
 constexpr qreal kTrackHeight = 4;
+
+// How far a number of steps may lie from a whole number and still count as one. Quotients of
+// doubles miss slightly: 0.3 / 0.1 is a little less than 3.
+constexpr double kStepTolerance = 1e-6;
+
+bool isWhole(double steps) {
+  return std::abs(steps - std::round(steps)) < kStepTolerance;
+}
+
+// The number of complete steps that fit into length.
+int wholeStepsIn(double length, double step) {
+  return static_cast<int>(std::floor(length / step + kStepTolerance));
+}
 
 }  // namespace
 
@@ -43,8 +57,11 @@
   m_step = step;
   // For example, 0.5 to 1.0 in steps of 0.05 gives positions 0 to 10. A keyStep of 0.1 then gives
   // a single step of 2 and a page step of 4.
-  setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
-  setSingleStep(static_cast<int>(std::lround(keyStep / step)));
+  // If the steps do not fill the range, the last position is the last one inside it: 0 to 1 in
+  // steps of 0.4 gives positions 0 to 2.
+  setRange(0, wholeStepsIn(maximum - minimum, step));
+  // A keyStep of less than half a step would round to 0, so a key press moves at least one position.
+  setSingleStep(std::max(1, static_cast<int>(std::lround(keyStep / step))));
   setPageStep(2 * singleStep());
 }
 
@@ -53,11 +70,17 @@
   update();
 }
 
-// Both the minimum and 1 are rounded to whole numbers of steps. With minimum 0.5 and step 0.05,
-// position 7 gives (10 + 7) / 20 = 0.85.
+// If both the minimum and 1 are whole numbers of steps, the value is counted in steps. With minimum
+// 0.5 and step 0.05, position 7 gives (10 + 7) / 20 = 0.85.
 double ValueSlider::doubleValue() const {
+  const double stepsToMinimum = m_minimum / m_step;
+  const double stepsPerOne = 1 / m_step;
+  // A step above 1 is excluded by itself, because the reciprocal of a huge step would pass for 0.
+  const bool fitsEvenly = m_step <= 1 && isWhole(stepsToMinimum) && isWhole(stepsPerOne);
+  // Rounding would distort any other scale. With minimum 0 and step 2, position 3 gives 6.
+  if (!fitsEvenly) return m_minimum + value() * m_step;
   // Divided, not multiplied: 0.85 is then the nearest number to 0.85.
-  return (std::round(m_minimum / m_step) + value()) / std::round(1 / m_step);
+  return (std::round(stepsToMinimum) + value()) / std::round(stepsPerOne);
 }
 
 void ValueSlider::setDoubleValue(double newValue) {
@@ -66,6 +89,8 @@
   // its ends.
   const double inside = std::isnan(newValue) ? m_minimum : std::clamp(newValue, m_minimum, m_maximum);
   // For example, 0.83 with minimum 0.5 and step 0.05 gives 6.6, which rounds to position 7.
+  // setValue limits the result to the last position: 1.0 on a scale from 0 to 1 in steps of 0.4
+  // rounds to 3 but ends at position 2.
   setValue(static_cast<int>(std::lround((inside - m_minimum) / m_step)));
 }
 
